The tests for hand-edited value files start from a single state: the main switch on, or the speaker configuration supported. A controller that answered an unreadable main-switch file by turning the switch on would therefore pass. The tests also stop at the bad file, so they never show that the view follows a good value afterwards.

Please run the unreadable main-switch files with the switch off too, and every bypass file from the bypassed state as well. Check recovery after each edited file. The bypass value should also face a doubled line, a cut hex byte and five bytes.

The two parameterised tests, `MalformedSettingTest` and `MalformedBypassTest`, put a damaged file in place of one value and then write a second value, so that a later pass has to read the damaged file as well. The idea is sound, but both tests begin from one fixed state. The setting test always calls `WriteSettings(1, 1, 1)`, and the bypass test always calls `WriteBypass(1, 1)`.

For the main switch, that start hides half of the rule the test states. The comment says that a file which does not read as a REG_DWORD of at most four bytes leaves the cached state. With the switch on, the cached state is 1, and the preset mentioned in the same comment is also 1. "Keep what was cached" and "fall back to the preset" therefore give the same view, and the table's `true` cannot tell them apart.

The `Empty` case shows this. Today the switch starts on, the file becomes empty, 3D is written as 0, and the test expects `ExpectedState(true, false, true, true, false)`. A controller that kept its cache reaches that state, and so does one that reset the switch to 1. If the switch starts off, the expected state is `ExpectedState(false, false, true, true, false)`. A controller that fell back to 1 would show the switch on and fail.

The start from on must stay, because it catches the opposite mistake. Files such as `TwoLines` or `HexCutMidByte` contain zeros, and a lenient parser would read them as 0. That mistake is visible only while the switch is on. The two starts complement each other, so I want the same unreadable files to run from both.

To do that, I give `FileCase` a second flag, `was`, next to `on`. It holds how the value read before the file was edited. The test writes `was` first and expects the view to show it, then goes on as before. A separate fixture for the off start would also work, but it would repeat a body that differs only in one starting value.

The unreadable main-switch files move into a function that takes `was` and uses it for both flags, because for these files the result is by definition the earlier state. Instantiating it with `true` and with `false` gives the two runs without writing the table twice. The function returns a `std::vector`, so the file needs `<vector>`, and `ValuesIn` accepts the result directly.

The files that do hold a REG_DWORD stay in an explicit list, because their result does not depend on a kept state. `OneByte` and `OneDigit` still turn the switch off from on. I add their mirror images: `hex:01` and `0x1` turn the switch on from off. Without those two, every case that starts off would end off, and a controller that ignored edited files completely in that state would pass the check made right after the edit.

`NoBytes` needs care. Starting from on, it reads as on, and I keep that. Starting from off, the comment about the preset suggests that it turns the switch on, but that depends on whether the stand-in accepts `hex:` with no digits as empty data. That still has to be checked, so I leave the case out of the off run and do not guess a result.

The bypass value follows a different rule: a value that cannot be read counts as 0, whatever came before. Its expected result is therefore the same from both starts, and the list function passes `was` through while `on` stays fixed per file. From the bypassed state, `BinaryOne` and `OneByte` have to turn support on, which the present test never sees happen through an edited file.

The bypassed start has one weak point. After the recording value is written as 0, the view may already show the expected state, because the recording flag probably makes no visible difference while the configuration is bypassed. `WaitForState` would then return at once. I therefore compare the state again after `WaitForQuiet`, through `Describe`, so that a late pass which wrongly reported support is caught and the message names both states.

Recovery is the other gap. Both tests end once the damaged file has been read, so a controller that stopped following the key after a bad read would go unnoticed. After the quiet period, each test now writes the edited value as the opposite of `on` and expects the view to follow. For `Empty` from off, that means writing 1 and expecting `ExpectedState(true, false, true, true, false)`. For `Empty` on the bypass value, it means writing 1 and expecting the speaker mode to be supported.

I use `WriteDword` for this step and not another hand-placed file. It is the same helper that already triggers the later change in both tests, so the recovery check depends on the controller and on no new assumption about how an edited file is noticed. Choosing the opposite of `on` guarantees a visible change, so the wait cannot be satisfied by the state the view already shows.

The bypass table is also shorter than the main switch's. It has no doubled line, no hex text cut in the middle of a byte and no five-byte data. I add these three with a leading 1, so that a lenient reading would wrongly report support. Each should count as 0: the setting test already has the stand-in refusing the first two forms, and `Qword` already shows that data longer than four bytes does not read as 1.

The cost is running time. Each case gains a second quiet period, which lasts at least 300 ms by default, and most files now run twice. That seems acceptable for a reliability suite. The final `GroupFault` check stays last in both tests, so it now also covers the calls made during recovery. The comments above both tests and at the top of the file have to mention the second start or the recovery, since they describe only the single edit today.

@@ -1,6 +1,7 @@
 // Faults only the Linux stand-in can be given: value files edited into
-// something malformed, truncated or of another type, and write access to the
-// settings key's folder taken away while a controller runs.
+// something malformed, truncated or of another type and then written whole
+// again, and write access to the settings key's folder taken away while a
+// controller runs.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tooling/process.h"
 #include "platform/registry.h"
@@ -42,80 +44,114 @@
 struct FileCase {
   const char* name;
   std::string text;
-  bool on;  // how the value then reads
+  bool on;   // how the value then reads
+  bool was;  // how it read before the edit
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
-// The main switch's file, edited while the switch is on. A file that does
+// The main switch's file, edited while the switch is on or off; the value is
+// then written whole again, and the view follows it. A file that does
 // not read as a REG_DWORD of at most four bytes leaves the cached state;
 // shorter data replaces only the low bytes of the preset 1.
 class MalformedSettingTest : public ControllerTest,
                              public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(MalformedSettingTest, LeavesOrSetsTheSwitchAsItReads) {
-  WriteSettings(1, 1, 1);
+  WriteSettings(GetParam().was ? 1 : 0, 1, 1);
   CreateAndInitialize();
-  ExpectViewReaches(ExpectedState(true, true, true, true, false));
+  ExpectViewReaches(ExpectedState(GetParam().was, true, true, true, false));
   PlaceValueFile(kSettingsKey, keys::kEnabledValue, GetParam().text);
   // A later change whose pass re-reads the edited file too.
   WriteDword(kSettingsKey, keys::k3dEnabledValue, 0);
   ExpectViewReaches(ExpectedState(GetParam().on, false, true, true, false));
   view_.WaitForQuiet();  // the group that reached that state is whole
+  // Whatever the file held, the next whole value is followed again.
+  WriteDword(kSettingsKey, keys::kEnabledValue, GetParam().on ? 0 : 1);
+  ExpectViewReaches(ExpectedState(!GetParam().on, false, true, true, false));
+  view_.WaitForQuiet();
   EXPECT_EQ(view_.GroupFault(), "");
 }
 
+// Files that hold no REG_DWORD of at most four bytes: the switch stays as it
+// was. From on, a lenient reading as 0 shows; from off, a fall back to 1.
+std::vector<FileCase> UnreadableSettingFiles(bool was) {
+  return {{"Empty", "", was, was},
+          {"TypeCutShort", "REG_DWO", was, was},
+          {"TypeOnly", "REG_DWORD", was, was},
+          {"NoDigits", "REG_DWORD 0x\n", was, was},
+          {"BadDigits", "REG_DWORD 0xZZ\n", was, was},
+          {"NineDigits", "REG_DWORD 0x000000000\n", was, was},
+          {"TwoLines", "REG_DWORD 0x0\nREG_DWORD 0x0\n", was, was},
+          {"NotText", std::string("\xff\xfe\x00\x01", 4), was, was},
+          {"UnknownType", "REG_WHATEVER 0x0\n", was, was},
+          {"HexCutMidByte", "REG_DWORD hex:00,0\n", was, was},
+          {"String", "REG_SZ \"0\"\n", was, was},
+          {"BinaryOfFourBytes", "REG_BINARY hex:00,00,00,00\n", was, was},
+          {"Qword", "REG_QWORD 0x0000000000000000\n", was, was},
+          {"FiveBytes", "REG_DWORD hex:00,00,00,00,00\n", was, was},
+          {"Oversized", Oversized("REG_DWORD 0x0"), was, was}};
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableWhileOn, MalformedSettingTest,
+                         ::testing::ValuesIn(UnreadableSettingFiles(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnreadableWhileOff, MalformedSettingTest,
+                         ::testing::ValuesIn(UnreadableSettingFiles(false)), CaseName);
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedSettingTest,
-    ::testing::Values(FileCase{"Empty", "", true}, FileCase{"TypeCutShort", "REG_DWO", true},
-                      FileCase{"TypeOnly", "REG_DWORD", true},
-                      FileCase{"NoDigits", "REG_DWORD 0x\n", true},
-                      FileCase{"BadDigits", "REG_DWORD 0xZZ\n", true},
-                      FileCase{"NineDigits", "REG_DWORD 0x000000000\n", true},
-                      FileCase{"TwoLines", "REG_DWORD 0x0\nREG_DWORD 0x0\n", true},
-                      FileCase{"NotText", std::string("\xff\xfe\x00\x01", 4), true},
-                      FileCase{"UnknownType", "REG_WHATEVER 0x0\n", true},
-                      FileCase{"HexCutMidByte", "REG_DWORD hex:00,0\n", true},
-                      FileCase{"String", "REG_SZ \"0\"\n", true},
-                      FileCase{"BinaryOfFourBytes", "REG_BINARY hex:00,00,00,00\n", true},
-                      FileCase{"Qword", "REG_QWORD 0x0000000000000000\n", true},
-                      FileCase{"FiveBytes", "REG_DWORD hex:00,00,00,00,00\n", true},
-                      FileCase{"Oversized", Oversized("REG_DWORD 0x0"), true},
-                      FileCase{"NoBytes", "REG_DWORD hex:\n", true},
-                      FileCase{"OneByte", "REG_DWORD hex:00\n", false},
-                      FileCase{"OneDigit", "REG_DWORD 0x0\n", false}),
+    ::testing::Values(FileCase{"NoBytes", "REG_DWORD hex:\n", true, true},
+                      FileCase{"OneByte", "REG_DWORD hex:00\n", false, true},
+                      FileCase{"OneDigit", "REG_DWORD 0x0\n", false, true},
+                      FileCase{"OneByteTurnsOn", "REG_DWORD hex:01\n", true, false},
+                      FileCase{"OneDigitTurnsOn", "REG_DWORD 0x1\n", true, false}),
     CaseName);
 
 // The speaker-mode bypass value's file, edited while the configuration is
-// supported. A value that cannot be read counts as 0 (bypassed); one of
+// supported or bypassed; the value is then written whole again, and the view
+// follows it. A value that cannot be read counts as 0 (bypassed); one of
 // another type is taken as it stands.
 class MalformedBypassTest : public ControllerTest,
                             public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(MalformedBypassTest, ReadsAsItsBytesOrAsZero) {
   WriteSettings(1, 1, 1);
-  WriteBypass(1, 1);
+  WriteBypass(GetParam().was ? 1 : 0, 1);
   CreateAndInitialize(kEndpointId);
-  ExpectViewReaches(ExpectedState(true, true, true, true, true));
+  ExpectViewReaches(ExpectedState(true, true, true, GetParam().was, true));
   PlaceValueFile(fxKey_, kSpeakerModeValue, GetParam().text);
   WriteDword(fxKey_, kRecordingValue, 0);
-  ExpectViewReaches(ExpectedState(true, true, true, GetParam().on, false));
+  const ViewState edited = ExpectedState(true, true, true, GetParam().on, false);
+  ExpectViewReaches(edited);
+  view_.WaitForQuiet();
+  // A view that showed this state from the start must still show it.
+  EXPECT_EQ(Describe(view_.state()), Describe(edited));
+  // Whatever the file held, the next whole value is followed again.
+  WriteDword(fxKey_, kSpeakerModeValue, GetParam().on ? 0 : 1);
+  ExpectViewReaches(ExpectedState(true, true, true, !GetParam().on, false));
   view_.WaitForQuiet();
   EXPECT_EQ(view_.GroupFault(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedBypassTest,
-    ::testing::Values(FileCase{"Empty", "", false},
-                      FileCase{"BadDigits", "REG_DWORD 0xZZ\n", false},
-                      FileCase{"NotText", std::string("\x00\x01\x02", 3), false},
-                      FileCase{"Oversized", Oversized("REG_DWORD 0x1"), false},
-                      FileCase{"Qword", "REG_QWORD 0x0000000000000001\n", false},
-                      // "1" and its terminator in UTF-16: 0x31, not 1.
-                      FileCase{"String", "REG_SZ \"1\"\n", false},
-                      FileCase{"BinaryOne", "REG_BINARY hex:01,00,00,00\n", true},
-                      FileCase{"OneByte", "REG_DWORD hex:01\n", true}),
-    CaseName);
+// Each file reads the same whatever the value was before.
+std::vector<FileCase> BypassFiles(bool was) {
+  return {{"Empty", "", false, was},
+          {"BadDigits", "REG_DWORD 0xZZ\n", false, was},
+          {"TwoLines", "REG_DWORD 0x1\nREG_DWORD 0x1\n", false, was},
+          {"NotText", std::string("\x00\x01\x02", 3), false, was},
+          {"HexCutMidByte", "REG_DWORD hex:01,0\n", false, was},
+          {"FiveBytes", "REG_DWORD hex:01,00,00,00,00\n", false, was},
+          {"Oversized", Oversized("REG_DWORD 0x1"), false, was},
+          {"Qword", "REG_QWORD 0x0000000000000001\n", false, was},
+          // "1" and its terminator in UTF-16: 0x31, not 1.
+          {"String", "REG_SZ \"1\"\n", false, was},
+          {"BinaryOne", "REG_BINARY hex:01,00,00,00\n", true, was},
+          {"OneByte", "REG_DWORD hex:01\n", true, was}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileSupported, MalformedBypassTest,
+                         ::testing::ValuesIn(BypassFiles(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WhileBypassed, MalformedBypassTest,
+                         ::testing::ValuesIn(BypassFiles(false)), CaseName);
 
 // Write access to the settings key's folder goes away while a controller
 // runs in an unprivileged process that owns the folder, and comes back: in
